Writing an SLD does avoidable work for every Rule. The names of Symbology Encoding elements and SvgParameter entries are fixed text, yet they are converted and allocated anew each time one is written. An embedded picture is also held as two full-length UTF-16 copies of its base64 text. With many legends or large pictures, this costs time and memory. Please make writing those fixed names free of per-use heap allocation, and keep a single UTF-16 copy of each picture's text while it is written. The generated document must stay byte for byte the same.

The helpers se, seText and parameter take a const char* name and call QString::fromLatin1 on it. The function mark does the same with its wellKnownName. Each of those calls allocates a string on the heap, widens a few Latin-1 characters into it, hands it to the QXmlStreamWriter and throws it away. The text is known at compile time in every case, so the work yields the same handful of strings over and over.

A small example shows how often this happens. Take a legend with no description whose recipe is one Circle mark with an opaque fill and a valid stroke. Its Rule needs Rule, Name, Description and Title. The symbolizer needs PointSymbolizer, Graphic, Mark, WellKnownName, the value circle, Fill, fill and Size. The stroke adds Stroke, stroke, stroke-width, stroke-linejoin and stroke-linecap. That makes 17 conversions in one simple Rule, all of them of constant text.

The values are a different matter. The results of lengthText, hexColour and QString::number depend on the legend, so they have to be built each time. I leave those calls as they are. What I want gone is the cost of text that never changes.

The file already has the right tool for this. QStringLiteral lays the UTF-16 data out at compile time, and the resulting QString only points at it. The parameter helper uses it for SvgParameter, and stroke uses it for the values round and butt. So the helpers should accept a const QString& and each caller should pass a QStringLiteral. For the example Rule, the 17 conversions then drop to none.

I considered passing Latin-1 views straight through to the writer, which would keep the call sites shorter. That depends on the QXmlStreamWriter overloads taking string views, and only newer Qt 6 releases do so. I would have to check which release the build requires. A const QString& argument works with either form of the interface, so it carries no such condition. The price is somewhat longer calls, which match the literal style already used beside them.

Another option is to keep the const char* signatures and remember converted names in a table. That replaces an allocation with a hash lookup and adds state to the writer. It is more machinery than the problem deserves, since the compiler can provide the strings directly.

Switching the parameter type also guards against a partial conversion. If I leave a plain "Fill" at some call, it either fails to compile or, when Qt's implicit casts from char strings are enabled, quietly allocates again. For that reason I convert all the callers of these helpers together, including the ones in sldXml that go through writer. I also put a comment on the helpers saying that names are expected as literals.

The second cost sits in externalGraphics and grows with the picture. The function encodes svg to a temporary byte array and widens it into the QString base64. For the href it then builds QStringLiteral("base64:") + base64, which is a further string as long as the first plus seven characters. The only difference between the two long strings is that prefix.

Take an SVG of 3000 bytes. Its base64 text has 4000 characters. Today the widened copy takes 8000 bytes of character data and the prefixed one takes 8014 more, both on top of the 4000 encoded bytes. With one shared string, the UTF-16 data is the 8014 bytes of the href alone. The encoded byte array stays in both cases, because it is the source of the widening.

To get there I build href first. I reserve room for the prefix and the encoded text, append the prefix, and append the encoded bytes as a QLatin1String, so they are widened directly into place. Concatenating with operator+ looks neater, but it can convert the Latin-1 operand to a temporary QString first, and that would bring back the copy I am trying to avoid. The reserve means the string is allocated once.

The inline content needs the same characters without the prefix. QString::fromRawData over href, starting at prefix.size(), gives a QString that refers to those characters without copying them. This works because href is a local that stays unchanged once built and outlives the last use of base64, and writeCharacters only has to read the text during the call. Calling mid on href would be simpler to read, but it would allocate the second long copy again.

An empty svg deserves a thought, since a picture may fail to be generated. Today the href is then just base64: and the inline text is empty. With the shared string, href has exactly the seven prefix characters and the view has length zero, so both graphics get the same values as before. Base64 output is plain ASCII with no NUL bytes, so treating it as Latin-1 loses nothing.

The output must not move at all. The names, their order, the nesting and the attribute values passed to the writer are identical, so its indentation and escaping behave as they do now. In graphic, the choice between x and circle becomes a choice between two literals with the same condition, so Cross still gives x and any other non-picture shape gives circle. The signature of sldXml is untouched. The command-line tool passes its legends and options as before, and the fuzz harness still checks that the XML is well formed.

For testing, the useful check is equality of the document rather than a timing, which would be fragile. A test should cover a marker, a line and a region that embeds a tile. It should confirm that the href without its base64: prefix equals the InlineContent text, and that both decode to the same SVG. It should also include a fill with alpha 128, which must still give a fill parameter and a fill-opacity of 0.502, because that branch writes two parameter names. Comparing the bytes with a document saved beforehand from the same legends would catch a mistyped element name, which is the most likely slip in this kind of change.

@@ -41,12 +41,14 @@
 
   // Opens an element in the Symbology Encoding namespace; end() closes whichever element is open,
   // so calls must pair up in order.
-  void se(const char* name) { xml_.writeStartElement(kSe, QString::fromLatin1(name)); }
+  // Pass names to these helpers as QStringLiteral: every Rule writes many of them, and a literal
+  // needs no conversion and no allocation.
+  void se(const QString& name) { xml_.writeStartElement(kSe, name); }
   void end() { xml_.writeEndElement(); }
-  void seText(const char* name, const QString& text) { xml_.writeTextElement(kSe, QString::fromLatin1(name), text); }
-  void parameter(const char* name, const QString& value) {
+  void seText(const QString& name, const QString& text) { xml_.writeTextElement(kSe, name, text); }
+  void parameter(const QString& name, const QString& value) {
     xml_.writeStartElement(kSe, QStringLiteral("SvgParameter"));
-    xml_.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
+    xml_.writeAttribute(QStringLiteral("name"), name);
     xml_.writeCharacters(value);
     xml_.writeEndElement();
   }
@@ -55,12 +57,12 @@
   // written as "0.502". An invalid or fully transparent colour still writes a Fill element, with
   // only fill-opacity 0, so it paints nothing.
   void fill(const QColor& colour) {
-    se("Fill");
+    se(QStringLiteral("Fill"));
     if (colour.isValid() && colour.alpha() > 0) {
-      parameter("fill", hexColour(colour));
-      if (colour.alpha() < 255) parameter("fill-opacity", lengthText(colour.alphaF()));
+      parameter(QStringLiteral("fill"), hexColour(colour));
+      if (colour.alpha() < 255) parameter(QStringLiteral("fill-opacity"), lengthText(colour.alphaF()));
     } else {
-      parameter("fill-opacity", QStringLiteral("0"));
+      parameter(QStringLiteral("fill-opacity"), QStringLiteral("0"));
     }
     end();
   }
@@ -68,15 +70,15 @@
   // An empty dash list leaves out stroke-dasharray and gives a solid line; otherwise the lengths
   // are joined with spaces, so {3, 2} becomes "3 2".
   void stroke(const QColor& colour, double width, const std::vector<double>& dashes = {}) {
-    se("Stroke");
-    parameter("stroke", hexColour(colour));
-    parameter("stroke-width", lengthText(width));
-    parameter("stroke-linejoin", QStringLiteral("round"));
-    parameter("stroke-linecap", QStringLiteral("butt"));
+    se(QStringLiteral("Stroke"));
+    parameter(QStringLiteral("stroke"), hexColour(colour));
+    parameter(QStringLiteral("stroke-width"), lengthText(width));
+    parameter(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
+    parameter(QStringLiteral("stroke-linecap"), QStringLiteral("butt"));
     if (!dashes.empty()) {
       QStringList lengths;
       for (double dash : dashes) lengths << lengthText(dash);
-      parameter("stroke-dasharray", lengths.join(QLatin1Char(' ')));
+      parameter(QStringLiteral("stroke-dasharray"), lengths.join(QLatin1Char(' ')));
     }
     end();
   }
@@ -86,57 +88,66 @@
   /// inline content of Symbology Encoding, for everyone else. Readers use
   /// the first graphic they can show.
   void externalGraphics(const QByteArray& svg) {
-    // The same base64 text feeds both graphics, so both carry the same picture.
-    const QString base64 = QString::fromLatin1(svg.toBase64());
+    // The same base64 text feeds both graphics, so both carry the same picture. It can be long,
+    // so it is widened once, straight behind the prefix of the href.
+    const QByteArray encoded = svg.toBase64();
+    const QString prefix = QStringLiteral("base64:");
+    QString href;
+    href.reserve(prefix.size() + encoded.size());
+    href.append(prefix);
+    href.append(QLatin1String(encoded));
+    // Refers to the characters of href after the prefix; href must stay unchanged while it is used.
+    const QString base64 = QString::fromRawData(href.constData() + prefix.size(), href.size() - prefix.size());
     const QString format = QStringLiteral("image/svg+xml");
-    se("ExternalGraphic");
+    se(QStringLiteral("ExternalGraphic"));
     xml_.writeEmptyElement(kSe, QStringLiteral("OnlineResource"));
     xml_.writeAttribute(kXlink, QStringLiteral("type"), QStringLiteral("simple"));
-    xml_.writeAttribute(kXlink, QStringLiteral("href"), QStringLiteral("base64:") + base64);
-    seText("Format", format);
-    end();
-    se("ExternalGraphic");
-    se("InlineContent");
+    xml_.writeAttribute(kXlink, QStringLiteral("href"), href);
+    seText(QStringLiteral("Format"), format);
+    end();
+    se(QStringLiteral("ExternalGraphic"));
+    se(QStringLiteral("InlineContent"));
     xml_.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
     xml_.writeCharacters(base64);
     end();
-    seText("Format", format);
+    seText(QStringLiteral("Format"), format);
     end();
   }
 
   // A stroke is written only when strokeColour is valid. The fill is always written, and an
   // invalid fill colour becomes fill-opacity 0.
-  void mark(const char* wellKnownName, const QColor& fillColour, const QColor& strokeColour, double strokeWidth) {
-    se("Mark");
-    seText("WellKnownName", QString::fromLatin1(wellKnownName));
+  void mark(const QString& wellKnownName, const QColor& fillColour, const QColor& strokeColour, double strokeWidth) {
+    se(QStringLiteral("Mark"));
+    seText(QStringLiteral("WellKnownName"), wellKnownName);
     fill(fillColour);
     if (strokeColour.isValid()) stroke(strokeColour, strokeWidth);
     end();
   }
 
   void graphic(const Mark& m) {
-    se("Graphic");
+    se(QStringLiteral("Graphic"));
     double size = m.size;
     if (m.shape == Mark::Shape::Picture) {
       externalGraphics(m.svg);
       // Last of all a dot in the symbol's colour; it also makes QGIS read a
       // picture along a line as marks rather than as a plain line.
-      mark("circle", m.fallbackColour, QColor(), 0);
+      mark(QStringLiteral("circle"), m.fallbackColour, QColor(), 0);
       // The size of a graphic is its height; pictures are square.
       size = m.pictureHeight;
     } else {
       // Only Cross maps to the well-known name "x"; every other shape that is not a picture
       // becomes a circle.
-      mark(m.shape == Mark::Shape::Cross ? "x" : "circle", m.fill, m.stroke, m.strokeWidth);
-    }
-    seText("Size", lengthText(size));
+      mark(m.shape == Mark::Shape::Cross ? QStringLiteral("x") : QStringLiteral("circle"), m.fill, m.stroke,
+           m.strokeWidth);
+    }
+    seText(QStringLiteral("Size"), lengthText(size));
     end();
   }
 
   // Writes one PointSymbolizer per mark, in the recipe's order.
   void pointSymbolizers(const std::vector<Mark>& marks) {
     for (const Mark& mark : marks) {
-      se("PointSymbolizer");
+      se(QStringLiteral("PointSymbolizer"));
       graphic(mark);
       end();
     }
@@ -144,22 +155,22 @@
 
   void lineSymbolizers(const std::vector<LineLayer>& lines) {
     for (const LineLayer& line : lines) {
-      se("LineSymbolizer");
+      se(QStringLiteral("LineSymbolizer"));
       // Any layer that is not a Stroke is read as MarksAlong.
       if (const auto* plain = std::get_if<Stroke>(&line)) {
         stroke(plain->colour, plain->width, plain->dashes);
         // Symbology Encoding offsets to the left for a positive value, as
         // the recipe does.
-        if (plain->offset != 0) seText("PerpendicularOffset", lengthText(plain->offset));
+        if (plain->offset != 0) seText(QStringLiteral("PerpendicularOffset"), lengthText(plain->offset));
       } else {
         const auto& marks = std::get<MarksAlong>(line);
-        se("Stroke");
-        se("GraphicStroke");
+        se(QStringLiteral("Stroke"));
+        se(QStringLiteral("GraphicStroke"));
         graphic(marks.mark);
         // offsetAlong becomes the distance before the first graphic, and interval becomes the
         // spacing between graphics.
-        seText("InitialGap", lengthText(marks.offsetAlong));
-        seText("Gap", lengthText(marks.interval));
+        seText(QStringLiteral("InitialGap"), lengthText(marks.offsetAlong));
+        seText(QStringLiteral("Gap"), lengthText(marks.interval));
         end();
         end();
       }
@@ -172,19 +183,19 @@
   void polygonSymbolizers(const std::vector<FillLayer>& fills) {
     const Fill* plain = nullptr;
     for (const FillLayer& layer : fills) {
-      se("PolygonSymbolizer");
+      se(QStringLiteral("PolygonSymbolizer"));
       if (const auto* f = std::get_if<Fill>(&layer)) {
         // Keeps the last Fill seen, so its outline can be written once after all the layers.
         plain = f;
         fill(f->colour);
       } else if (const auto* tile = std::get_if<TileFill>(&layer)) {
-        se("Fill");
-        se("GraphicFill");
-        se("Graphic");
+        se(QStringLiteral("Fill"));
+        se(QStringLiteral("GraphicFill"));
+        se(QStringLiteral("Graphic"));
         externalGraphics(tile->svg);
         // The tile is square, and its width is the pattern cell times the number of cells, so the
         // graphic's size is that width.
-        seText("Size", lengthText(tile->width));
+        seText(QStringLiteral("Size"), lengthText(tile->width));
         end();
         end();
         end();
@@ -193,7 +204,7 @@
     }
     // The outline goes over the pattern, as the pad draws it.
     if (plain != nullptr && plain->outline.isValid()) {
-      se("PolygonSymbolizer");
+      se(QStringLiteral("PolygonSymbolizer"));
       stroke(plain->outline, plain->outlineWidth);
       end();
     }
@@ -237,10 +248,10 @@
   const QString layerName = xmlSafe(options.layerName);
   const QString attribute = xmlSafe(options.attribute);
   xml.writeStartElement(kSld, QStringLiteral("NamedLayer"));
-  writer.seText("Name", layerName);
+  writer.seText(QStringLiteral("Name"), layerName);
   xml.writeStartElement(kSld, QStringLiteral("UserStyle"));
-  writer.seText("Name", layerName);
-  writer.se("FeatureTypeStyle");
+  writer.seText(QStringLiteral("Name"), layerName);
+  writer.se(QStringLiteral("FeatureTypeStyle"));
   // Maps each class code to the position of the first legend that has it.
   QHash<std::int32_t, std::size_t> ruleOfCode;
   for (std::size_t i = 0; i < legends.size(); ++i) {
@@ -254,12 +265,12 @@
     ruleOfCode.insert(legend.classCode, i);
     // The recipe is built for the Symbology Encoding vocabulary.
     const SymbolRecipe recipe = recipeFor(legend.sample, legend.cell, Vocabulary::SymbologyEncoding);
-    writer.se("Rule");
+    writer.se(QStringLiteral("Rule"));
     // The Rule's name is the class code, and the legend's name goes into its Title.
-    writer.seText("Name", QString::number(legend.classCode));
-    writer.se("Description");
-    writer.seText("Title", legend.name);
-    if (!legend.description.isEmpty()) writer.seText("Abstract", legend.description);
+    writer.seText(QStringLiteral("Name"), QString::number(legend.classCode));
+    writer.se(QStringLiteral("Description"));
+    writer.seText(QStringLiteral("Title"), legend.name);
+    if (!legend.description.isEmpty()) writer.seText(QStringLiteral("Abstract"), legend.description);
     // Closes Description; the filter must come after it, inside the Rule.
     writer.end();
     writer.filter(attribute, legend.classCode);
